`build_timeline` accepts `start_time` and `end_time` as separate optional arguments, but if a caller gives only one of them it is silently dropped. The timeline then covers the whole span of the inputs, and a naive date-time passed as the single bound is not even refused.

A single bound should be honoured, with the missing side taken from the inputs. Inputs that straddle the given edge should still be covered whole, as they are when both bounds are given. Calls with both bounds or with neither must give what they give today. The function's docstring should describe the one-bound case.

The fault is in the condition that guards the two `instant_ns` calls in `build_timeline`. It requires `v[3]` and `v[4]` both to be valid and not None before either is read. When only one is present, `start` and `end` both stay `nullopt`, and `cal::timeline_window` is called exactly as if the caller had requested no window. Nothing signals this. The signature declares each argument as `datetime.datetime | None` with its own default, so a caller has every reason to expect a lone `start_time` to count.

Take an hourly input in a UTC zone, with its first instant at 2025-01-01T00:00Z and its last at 2025-01-31T23:00Z, and a call with only `start_time` set to 2025-01-15T00:00Z. Today the window is that of the inputs, 1 January to 1 February, which is 2976 quarter-hours. The caller asked for a timeline from the 15th, which is 1632 quarter-hours, and anything computed over the result is then computed over the wrong period. The same call with a naive `start_time` also succeeds today, because `instant_ns`, which raises the TypeError for naive values, never runs.

Simply passing the lone bound on to `cal::timeline_window` is not enough. Its contract distinguishes two cases: without both bounds it uses the inputs' window, and with both it uses the requested window, widened for inputs that straddle an edge. One bound out of two falls into the first case, so the core would ignore it just as the binding does now. Refusing a lone bound with an error is another option, but the declared types allow it and it has an obvious meaning, so I prefer to honour it.

I therefore complete the window before asking for it. When exactly one bound is present, `window_of` first calls `cal::timeline_window` with no bounds, which gives the inputs' own window, and takes the missing side from that. It then calls the function again with both bounds. I could fill the missing side with my own loop over `spans`, but that would repeat the rule that the end is the last instant plus its step, and that rule belongs to the core. The second call matters because it applies the straddling rule at the given edge.

In the example, the first call gives 1 January to 1 February, the missing end becomes 1 February, and the second call returns 15 January to 1 February. If a monthly input with its single instant at 2025-01-01T00:00Z is added, its step ends on 1 February, after the requested start, so the second call moves the start back to 1 January. That is what a caller giving both 15 January and 1 February gets. With only `end_time` set to 10 January, the hourly input alone gives 1 January to 10 January.

Calls with both bounds or with neither skip the completing step and make one `cal::timeline_window` call with the same arguments as now. `bound_of` reads `start_time` before `end_time`, so when both are naive the error still names `start_time`. With a lone bound and no usable inputs, the first call raises the core's existing error about a missing window, which is also today's outcome for an aware bound.

One edge deserves a mention. A lone `start_time` later than the end of the inputs leaves a start after the end, and a lone `end_time` before their beginning does the same. I pass that on as it is, since explicit bounds in the wrong order are not checked here either; the grid's contract makes such a range empty. Inventing a new error for one form only would make the two inconsistent.

A test should pin the window for a lone start and for a lone end, the widening by a monthly input across a lone start, and the TypeError for a lone naive bound. It should also compare a lone start with the equivalent call giving both bounds, and confirm that passing None for both still yields the inputs' window. The docstring needs a sentence on the new case, because it currently offers only the inputs' window or the given one.

@@ -86,6 +86,22 @@
   return cal::floor_div(*us, 1'000'000) * cal::kNsPerSecond + rest;
 }
 
+// The window of the timeline: the inputs' own without a requested bound, the requested one with
+// both. With one bound the other side is the inputs' own edge, and the window so completed is
+// treated as a requested one: an input straddling the given edge is still covered whole.
+cal::Window window_of(const std::vector<cal::Span>& spans, std::optional<std::int64_t> start,
+                      std::optional<std::int64_t> end, nb::handle tz) {
+  const cal::CalendarStep step = [&](std::int64_t t, cal::Resolution r) {
+    return calendar_step(t, r, tz);
+  };
+  if (start.has_value() != end.has_value()) {
+    const cal::Window own = cal::timeline_window(spans, std::nullopt, std::nullopt, step);
+    if (!start) start = own.start;
+    if (!end) end = own.end;
+  }
+  return cal::timeline_window(spans, start, end, step);
+}
+
 // First and last instant of each input with instants, as the host's min and max give them
 // (missing instants skipped), read in the index's own unit.
 std::vector<cal::Span> spans_of(nb::handle inputs) {
@@ -108,6 +124,12 @@
     spans.push_back({first, last, to_resolution(dataset.attr("resolution"))});
   }
   return spans;
+}
+
+// A requested bound of the window in UTC nanoseconds; nullopt when it is not given or None.
+std::optional<std::int64_t> bound_of(nb::handle when, const char* what) {
+  if (!when.is_valid() || when.is_none()) return std::nullopt;
+  return instant_ns(when, what);
 }
 
 nb::object zone_of(nb::handle components) {
@@ -139,14 +161,9 @@
   auto v = args::parse(sig, args, kwargs);
   nb::object tz = zone_of(v[0]);
   const std::vector<cal::Span> spans = spans_of(v[1]);
-  std::optional<std::int64_t> start, end;
-  if (v[3].is_valid() && !v[3].is_none() && v[4].is_valid() && !v[4].is_none()) {
-    start = instant_ns(v[3], "start_time");
-    end = instant_ns(v[4], "end_time");
-  }
-  const cal::Window w = cal::timeline_window(
-      spans, start, end,
-      [&](std::int64_t t, cal::Resolution r) { return calendar_step(t, r, tz); });
+  const std::optional<std::int64_t> start = bound_of(v[3], "start_time");
+  const std::optional<std::int64_t> end = bound_of(v[4], "end_time");
+  const cal::Window w = window_of(spans, start, end, tz);
   return make_timeline(tz, w.start, w.end, v[2]);
 }
 
@@ -157,7 +174,9 @@
                 "holidays: collections.abc.Sequence[HolidayOccurrence], *, "
                 "start_time: datetime.datetime | None = None, "
                 "end_time: datetime.datetime | None = None) -> Timeline"),
-        "The timeline of the components' zone over the window of the inputs or the given one.");
+        "The timeline of the components' zone over the window of the inputs or the given one. "
+        "When only one of start_time and end_time is given, the other side of the window is "
+        "taken from the inputs.");
   nb::dict keys;
   for (const auto& info : core::domain::kResolutions) {
     const auto r = *core::domain::resolution_from_value(info.value);
